The documents these benchmarks build hold no tilde markup at all. Section keys and redraws are therefore only timed on text where the marker search meets no candidate and the line renderer meets no colour code. That is the cheap case, and a slowdown in the markup handling would go unnoticed. Please also time the following on documents with colours, section anchors and look-alike anchors, at the same four sizes: a section key whose anchor is missing, its line-by-line counterpart, and End/Home with full redraws. Existing benchmarks must keep their names and their text. A longer full run with extra results is fine.

The text every viewer here shows comes from `utf8_document`, and its loop knows two kinds of line. Every seventh line is a section heading with box-drawing characters and accents, and the others are a sentence beginning with "line". Neither contains a tilde. `viewer_of` binds exactly that text, one viewer per size, so whatever is timed through it runs on a document without any markup. The accents give the conversion something to do, but nothing in the text gives work to the code that reads tilde codes.

This matters because the section keys and the renderer are built around markup. `AnchorScan` looks for the byte pair "~#" a block at a time. When it finds one followed by the wanted character, it locates the line by binary search and walks that line to learn whether the pair really is a marker. With no tilde in the text, the scan never stops, so only the block scan gets measured. `draw_line` likewise has branches for colour codes and anchors that are never entered on this text.

Line 1 shows the difference. At present it is "line 1 of the benchmark document, with some text" plus CR LF, 50 bytes with no candidate for any section key. The marked-up line 1 becomes "line 1 with a ~1Fcoloured~07 word and ~~#9" plus CR LF, 44 bytes. It has a "~#" pair at offset 39 followed by '9', so a search for anchor 9 has to stop there, find the line and walk it before rejecting the pair.

The look-alike has to be a real non-marker, because a hit would end the search on the first line and the byte rate would mean nothing. In this markup "~~" stands for one literal tilde, so "~~#9" reads as a tilde followed by the plain text "#9". `AnchorScan` exists in its present form partly for this case: its own comment says a tilde before the pair may pair with it. The anchor therefore stays missing while its bytes appear on most lines.

The seventh lines play a second role. Line 7 becomes "~#2~1Esection 7~07", a true marker for anchor 2. The anchor digit is `n / 7 % 8 + 1`, which stays between 1 and 8, so no heading ever carries a 9. A search for 9 stops at that pair too, but the third byte differs and the scan goes on without touching the line table. The document thus has both cheap rejections and expensive ones, in a fixed proportion of one to six.

I considered putting markup into the existing lines and leaving the number of documents as it is. That would change the text under every benchmark that uses `viewer_of`, so new figures could no longer be compared with earlier ones. It would also mix the cost of mapping accents with the cost of reading tildes. A second kind of document keeps both questions apart, at the price of another bound text per size.

Passing the kind as a second benchmark argument would be another option, but Google Benchmark puts arguments into the reported name, so existing names would change. Separate benchmarks with their own names avoid that. The `content` parameter defaults to `Content::plain` on both `utf8_document` and `viewer_of`, so a call that passes only a size still gets the text it gets now. The plain sentence and heading move into `plain_line` with the same strings and the same condition on `n`.

The viewer cache needs a matching change. `made` is keyed by size alone, so a marked-up request for a size already built would silently return the plain viewer. Keying it by the pair of size and `Content` fixes that, and `std::pair` orders its members without a custom comparator because a scoped enum supports `<`. I include `<utility>` for the pair. The first marked-up benchmark of a size pays for building the document outside its timed loop, as the plain ones do.

The size limits still hold. The loop stops before a line would push the text past `size`, and the marked-up lines are ASCII that already ends in CR LF, so the conversion should leave their length alone. A wide image may hold 64 MiB of text and 8,000,000 lines. The shortest marked-up line is a heading with a one-digit number, 20 bytes long, so even 64 MiB made of nothing else would stay below 3.4 million lines.

The cost is memory and time. A full run now holds a second set of four viewers, the largest with 64 MiB of text plus its line table. The viewers are static and live until the program ends, just as the present ones do. I accept that, because rebuilding a document for each benchmark would cost far more time, and a filter on the benchmark name still avoids building what is not wanted.

For the section key I call `cmd_anchor` with '9' from the top of the document, resetting `top_line` and `column_offset` on each iteration so that every run starts at the same place. Beside it I time `search_lines` with `find_anchor_in_line` over the same viewer, from line 0 and position 1. That is the start `cmd_anchor` derives from a zero offset, so the two figures answer the same question. The ratio shows whether the block scan still pays off when most lines hold a candidate, which the present text cannot tell.

End and Home get a marked-up version with the same calls in the same order as the loop makes them: title, page and status after each key, with `apply_leading_colour` after Home. Each full page then draws coloured words and headings, so `draw_line` switches attributes and skips anchors as it goes. The first line opens with the word "line" and not with a colour code, so `apply_leading_colour` finds nothing to apply, and the attribute in force comes from the last code drawn, which is always "~07".

I leave the single-line scroll alone. It draws one line per key press, and the full page already covers the same renderer over 23 lines. I also add no marked-up conversion figure, because these lines are plain ASCII and the question here is how markup is read, not how it is converted.

What needs pinning down is that the missing anchor is really missing: both section searches must find nothing in the marked-up text, at the small size and at a wide one. If a later change to the markup rules made "~~#9" a marker, the search would stop in line 1 and the byte rate would jump to an absurd value, which at least is easy to spot. The other thing to check is that the Home and End figures stay flat from 10 KB to 64 MiB on this text too.

@@ -2,12 +2,14 @@
 // Documents of 10 KB, 1 MB, 10 MB and 64 MiB: Find's time per search and
 // its byte rate against a plain memchr scan of the same text, the movement
 // keys (which must not grow with the document), and docbind's conversion.
+// The section keys and the full redraws are timed over marked-up text too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/text_convert.h"
@@ -18,16 +20,37 @@
 
 constexpr size_t kSizes[] = {10 * 1024, 1 << 20, 10 << 20, 64u << 20};
 
-// Lines of text, every seventh with characters the conversion must map.
-Bytes utf8_document(size_t size) {
+// What a document's lines hold: text alone, or tilde markup as well.
+enum class Content { plain, marked };
+
+// Text without markup, every seventh line with characters the conversion
+// must map.
+std::string plain_line(size_t n) {
+  return n % 7 == 0 ? "\u2500\u2500 section " + std::to_string(n) +
+                          " \u00e9t\u00e9 \u2500\u2500\r\n"
+                    : "line " + std::to_string(n) +
+                          " of the benchmark document, with some text\r\n";
+}
+
+// Every seventh line is a heading with an anchor from 1 to 8. The others
+// have a coloured word and "~~#9", which is a tilde and the text "#9" but
+// no marker: the document lacks anchor 9.
+std::string marked_line(size_t n) {
+  if (n % 7 == 0) {
+    return "~#" + std::to_string(n / 7 % 8 + 1) + "~1Esection " +
+           std::to_string(n) + "~07\r\n";
+  }
+  return "line " + std::to_string(n) +
+         " with a ~1Fcoloured~07 word and ~~#9\r\n";
+}
+
+// Whole lines of that content, as many as fit in `size` bytes.
+Bytes utf8_document(size_t size, Content content = Content::plain) {
   Bytes out;
   out.reserve(size);
   for (size_t n = 1;; ++n) {
     std::string line =
-        n % 7 == 0 ? "\u2500\u2500 section " + std::to_string(n) +
-                         " \u00e9t\u00e9 \u2500\u2500\r\n"
-                   : "line " + std::to_string(n) +
-                         " of the benchmark document, with some text\r\n";
+        content == Content::marked ? marked_line(n) : plain_line(n);
     if (out.size() + line.size() > size) {
       return out;
     }
@@ -35,13 +58,14 @@
   }
 }
 
-// One viewer per size, built once: binding 64 MiB for each run would
-// swamp the figures.
-Harness& viewer_of(size_t size) {
-  static std::map<size_t, std::unique_ptr<Harness>> made;
-  std::unique_ptr<Harness>& h = made[size];
+// One viewer per size and content, built once: binding 64 MiB for each run
+// would swamp the figures.
+Harness& viewer_of(size_t size, Content content = Content::plain) {
+  static std::map<std::pair<size_t, Content>, std::unique_ptr<Harness>> made;
+  std::unique_ptr<Harness>& h = made[{size, content}];
   if (!h) {
-    h = std::make_unique<Harness>(document_text(utf8_document(size), {}).bytes);
+    h = std::make_unique<Harness>(
+        document_text(utf8_document(size, content), {}).bytes);
     reset_status_line(h->viewer);
   }
   return *h;
@@ -149,6 +173,43 @@
     ->Arg(kSizes[3])
     ->Unit(benchmark::kMillisecond);
 
+// A section key whose anchor marked-up text lacks: the scan stops at every
+// "~#", and each "~~#9" has its line found and walked.
+void BM_SectionKeyThroughMarkedText(benchmark::State& state) {
+  Harness& h = viewer_of(static_cast<size_t>(state.range(0)), Content::marked);
+  for (auto _ : state) {
+    h.viewer.view.top_line = 0;
+    h.viewer.view.column_offset = 0;
+    benchmark::DoNotOptimize(cmd_anchor(h.viewer, '9'));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          h.viewer.doc.text_length());
+}
+BENCHMARK(BM_SectionKeyThroughMarkedText)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Unit(benchmark::kMillisecond);
+
+// The same section key as the DOS program answers it, line by line.
+void BM_SectionKeyLineByLineMarked(benchmark::State& state) {
+  Harness& h = viewer_of(static_cast<size_t>(state.range(0)), Content::marked);
+  for (auto _ : state) {
+    SearchHit hit = search_lines(h.viewer.doc, 0, 1, find_anchor_in_line,
+                                 {nullptr, 0, '9'});
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          h.viewer.doc.text_length());
+}
+BENCHMARK(BM_SectionKeyLineByLineMarked)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Unit(benchmark::kMillisecond);
+
 // End, then Home, each with the full redraw the loop gives it; and one
 // Down with its one-line scroll: none may grow with the document.
 void BM_EndAndHomeRedrawn(benchmark::State& state) {
@@ -191,6 +252,29 @@
     ->Arg(kSizes[3])
     ->Unit(benchmark::kMicrosecond);
 
+// End, then Home over marked-up text: each page drawn has colour codes and
+// anchors to read. This may not grow with the document either.
+void BM_EndAndHomeRedrawnMarked(benchmark::State& state) {
+  Harness& h = viewer_of(static_cast<size_t>(state.range(0)), Content::marked);
+  for (auto _ : state) {
+    cmd_end(h.viewer, 0);
+    draw_title(h.viewer);
+    draw_page(h.viewer);
+    draw_status(h.viewer);
+    cmd_home(h.viewer, 0);
+    apply_leading_colour(h.viewer);
+    draw_title(h.viewer);
+    draw_page(h.viewer);
+    draw_status(h.viewer);
+  }
+}
+BENCHMARK(BM_EndAndHomeRedrawnMarked)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Unit(benchmark::kMicrosecond);
+
 // docbind's conversion of UTF-8 input to code page 437 text, alone.
 void BM_ConvertUtf8Input(benchmark::State& state) {
   const Bytes input = utf8_document(static_cast<size_t>(state.range(0)));
